DrawSelectorKnob takes the same KnobLook as DrawKnob but ignores its bipolar option. A stepped control whose neutral value lies in the middle, such as an octave or transpose switch, therefore looks like a plain list of choices: one lit dot and nothing that shows the centre or the distance from it. With bipolar set, a selector should show its value growing from the top centre to the current stop on either side, tint the stops on the way, and mark the centre even when no stop sits there. Selectors without the option, and continuous knobs, must look exactly as they do now.

KnobLook carries a size, an accent and a bipolar flag, and the header describes that flag as the arc growing from the top centre, for controls centred at 0.5. DrawKnob honours it: it places a faint dot at the top of the ring and calls DrawLitArc from 0 to the frame's angle. DrawSelectorKnob receives the same struct and reads size and accent from it, but its drawing code never looks at bipolar. A caller who sets the flag for a selector gets the same picture as one who does not.

That matters for stepped controls with a neutral middle. In the present loop the only thing that changes a stop is the test position == index: the matching stop gets a glow and two bright dots, and every other stop gets the grey Hex(0x5A616B). The pointer shows the position, but nothing on the ring says where neutral is or how far the value has moved from it. The catalogue passes false for its selectors today, so this is an option that is accepted without effect and not a defect in existing artwork.

The natural design is to reuse the language of the continuous knob, namely a centre mark and a lit arc from the centre to the current value. The arc belongs between the faint track and the stops, because the stops are discrete marks that should stay readable on top of it. The cap and pointer are still drawn afterwards, as now.

DrawLitArc cannot be called for this as it stands, since it derives its glow, its solid stroke and its hot core from g.ringWidth. The selector's track is only 0.45 of that width, so a full-width arc would be much wider than the track it is meant to fill. I give DrawLitArc a width argument and scale the three strokes from it. DrawKnob passes g.ringWidth, so the expressions there evaluate to the same values as before. The selector passes its track width, which I name once so that the track and the arc cannot drift apart.

I considered putting a different ringWidth into a copied KnobGeometry instead of adding the argument. That would leave the signature alone, but the same field also sizes the centre mark, and a reader would have to work out why one geometry disagrees with another. An explicit argument is plainer, and the function is local to this file, so no other code is affected.

The centre mark and the arc always go together, so I put them in one helper, DrawBipolarArc, which both knob kinds use. The mark keeps its radius of 0.28 times ringWidth in both cases. Its diameter is therefore 0.56 of the ring width, slightly more than the selector's track at 0.45, so the mark still shows at the edges of the thin track, even where the arc begins on top of it.

Whether the mark is visible depends on the number of positions. With an even count no stop sits at the top, and the mark is the only sign of the centre. With an odd count the middle stop lands on the same point, and its opaque dot, whose radius is at least 0.62 times ringWidth, covers the mark completely. That is fine, because in a bipolar selector the middle stop is either the current one or a tinted one in every frame, so it marks the centre itself. No separate branch for odd and even counts is needed.

The stops now need three appearances, so I name them with a small enum and let one function decide the state and another draw it. The current stop keeps the glow and both bright dots, in the same order and with the same radii. An unlit stop keeps its grey. A passed stop gets a mix of that grey and the accent, 0.6 of the way to the accent. This reads as belonging to the arc while leaving the current stop clearly the brightest. All of them keep the dark dot behind, which also separates a passed stop from the arc beneath it.

To decide which stops are passed I could compare angles, but angleOf does floating-point arithmetic, and a middle stop could come out a hair away from 0 for some sweeps. That would make its tint depend on rounding. Counting in half steps from the centre avoids this: 2 * position - (positions - 1) is an exact integer, symmetrical around zero, and zero only for a true middle stop. A stop is passed when it lies between zero, inclusive, and the current stop, exclusive.

Take 5 positions over 180 degrees. The stops are at -90, -45, 0, 45 and 90, which is -4, -2, 0, 2 and 4 half steps. For index 4 the present code lights the stop at 90 and paints the other four grey. With bipolar set, the new code lights the arc from 0 to 90, tints the stops at 0 and 45, lights the one at 90 as before, and leaves -90 and -45 grey. For index 0 the picture is mirrored: DrawLitArc swaps its ends so that the arc runs from -90 to 0, and the stops at -45 and 0 are tinted.

Index 2 in the same selector is the neutral frame. The arc would have zero length, and DrawLitArc returns early for anything under 0.01 degrees, so no arc is drawn. The tolerance also absorbs any rounding in angleOf. The half-step count of the current stop is 0, so no other stop counts as passed, and only the middle stop is lit. The comment on the early return mentions only the unipolar knob, so I extend it to name this second case.

With 4 positions over 180 degrees the stops sit at -90, -30, 30 and 90, or -3, -1, 1 and 3 half steps. At index 2 a short arc runs from the centre mark to 30, and no stop is tinted because none lies between the centre and the current one. At index 3 the arc reaches 90 and the stop at 30 is tinted. There is no neutral frame here, which is simply what an even count means.

When bipolar is false, the state function can only return the current or the unlit state, and the new arc call is skipped. The drawing calls are then the same ones in the same order, so those strips should come out pixel for pixel as they do now. The order matters because a stop's glow can reach a neighbour and later stops are painted over it, so I keep a single pass over the positions. The division by positions - 1 in angleOf is also left alone, so a selector still needs at least two positions.

A test should compare the surface of a non-bipolar selector, and of both kinds of continuous knob, against the present output. For the new behaviour it can draw a bipolar selector with 5 positions and sample the ring midway between stops: accent-coloured at 22.5 degrees in the last frame, still dark at -22.5 degrees, and the other way round in the first frame. The middle frame should match the non-bipolar middle frame, since the centre mark is hidden and no arc is drawn. A selector with 4 positions should differ from its non-bipolar twin at the top of the ring in every frame.

@@ -3,7 +3,9 @@
  * value arc, the cap and a pointer, so later layers cover earlier ones. GeometryFor derives every
  * radius and width from the frame size, and Radians turns the file's clockwise-from-up degrees
  * into Cairo angles. DrawKnob gives each of the 128 frames an evenly spaced angle;
- * DrawSelectorKnob draws one frame per stop, with a dot on the ring for each stop.
+ * DrawSelectorKnob draws one frame per stop, with a dot on the ring for each stop. A bipolar look
+ * lights the arc from the top centre to the current value; on a selector it also tints the stops
+ * that the arc passes.
  */
 #include "knobs.h"
 
@@ -62,23 +64,26 @@
     cairo_stroke(cr);
 }
 
-void DrawLitArc(cairo_t* cr, const KnobGeometry& g, double fromDegrees, double toDegrees, const Colour& accent) {
+// `width` is the width of the track that the arc lies on; the glow, the solid stroke and the hot
+// core all scale with it.
+void DrawLitArc(cairo_t* cr, const KnobGeometry& g, double fromDegrees, double toDegrees, double width,
+                const Colour& accent) {
     // cairo_arc runs towards increasing angles, so a bipolar arc to a negative angle is swapped
     // first; otherwise it would wrap the long way round. A near-empty arc is skipped because a
     // round-capped stroke of zero length still leaves a dot, which the first frame of a unipolar
-    // knob would otherwise show.
+    // knob and the middle frame of a bipolar selector would otherwise show.
     if (toDegrees < fromDegrees) std::swap(fromDegrees, toDegrees);
     if (toDegrees - fromDegrees < 0.01) return;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     RingPath(cr, g, fromDegrees, toDegrees);
-    StrokeGlow(cr, accent, g.ringWidth, g.ringWidth * 0.6);
-    RingPath(cr, g, fromDegrees, toDegrees);
-    cairo_set_line_width(cr, g.ringWidth * 0.8);
+    StrokeGlow(cr, accent, width, width * 0.6);
+    RingPath(cr, g, fromDegrees, toDegrees);
+    cairo_set_line_width(cr, width * 0.8);
     SetColour(cr, accent);
     cairo_stroke(cr);
     // A hot core along the middle of the arc.
     RingPath(cr, g, fromDegrees, toDegrees);
-    cairo_set_line_width(cr, std::max(0.6, g.ringWidth * 0.25));
+    cairo_set_line_width(cr, std::max(0.6, width * 0.25));
     SetColour(cr, WithAlpha(Mix(accent, palette::kBrightText, 0.6), 0.55));
     cairo_stroke(cr);
 }
@@ -155,6 +160,61 @@
     cairo_fill(cr);
 }
 
+// The value of a control centred at the top: a faint centre mark, and the lit arc from there to
+// `degrees` on either side. The mark is sized by the ring, not by `width`, so that it still shows
+// on a selector's thin track.
+void DrawBipolarArc(cairo_t* cr, const KnobGeometry& g, double degrees, double width, const Colour& accent) {
+    DrawDot(cr, g.centre, g.centre - g.ringRadius, g.ringWidth * 0.28, WithAlpha(accent, 0.55));
+    DrawLitArc(cr, g, 0.0, degrees, width, accent);
+}
+
+// How one stop of a selector looks in one frame.
+enum class StopState {
+    Unlit,
+    Passed,   // on the arc of a bipolar selector, before the current stop
+    Current,  // the stop that the pointer shows
+};
+
+// The signed distance of a stop from the top centre in half steps: 4 positions give -3, -1, 1 and
+// 3, 5 positions give -4, -2, 0, 2 and 4. Unlike the angles, these compare exactly.
+int HalfStepsFromCentre(int position, int positions) { return 2 * position - (positions - 1); }
+
+StopState StateOfStop(int position, int current, int positions, bool bipolar) {
+    if (position == current) return StopState::Current;
+    if (!bipolar) return StopState::Unlit;
+    const int stop = HalfStepsFromCentre(position, positions);
+    const int reach = HalfStepsFromCentre(current, positions);
+    // A middle stop counts as passed from either side; with the middle stop current, none is.
+    const bool passed = reach < 0 ? (stop > reach && stop <= 0) : (stop >= 0 && stop < reach);
+    return passed ? StopState::Passed : StopState::Unlit;
+}
+
+// A stop's dot on the ring, over a slightly larger dark one.
+void DrawStop(cairo_t* cr, const KnobGeometry& g, double degrees, double radius, StopState state,
+              const Colour& accent) {
+    const Colour unlit = Hex(0x5A616B);
+    const double angle = Radians(degrees);
+    const double x = g.centre + std::cos(angle) * g.ringRadius;
+    const double y = g.centre + std::sin(angle) * g.ringRadius;
+    DrawDot(cr, x, y, radius + 0.7, Hex(0x000000, 0.7));
+    switch (state) {
+        case StopState::Unlit:
+            DrawDot(cr, x, y, radius, unlit);
+            break;
+        case StopState::Passed:
+            // Tinted, but without the glow and the bright centre of the current stop.
+            DrawDot(cr, x, y, radius, Mix(unlit, accent, 0.6));
+            break;
+        case StopState::Current:
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, radius * 0.4, 0.0, 2.0 * kPi);
+            StrokeGlow(cr, accent, radius, radius * 1.2);
+            DrawDot(cr, x, y, radius, accent);
+            DrawDot(cr, x, y, radius * 0.45, WithAlpha(palette::kBrightText, 0.7));
+            break;
+    }
+}
+
 }  // namespace
 
 double KnobAngle(int index, int frames) {
@@ -173,13 +233,9 @@
         // A bipolar arc starts straight up at 0 and runs to the pointer on either side; a unipolar
         // arc starts at -135.
         if (look.bipolar) {
-            // The centre mark, where the arc starts either way.
-            const double x = g.centre;
-            const double y = g.centre - g.ringRadius;
-            DrawDot(cr, x, y, g.ringWidth * 0.28, WithAlpha(look.accent, 0.55));
-            DrawLitArc(cr, g, 0.0, angle, look.accent);
+            DrawBipolarArc(cr, g, angle, g.ringWidth, look.accent);
         } else {
-            DrawLitArc(cr, g, -kSweepDegrees / 2.0, angle, look.accent);
+            DrawLitArc(cr, g, -kSweepDegrees / 2.0, angle, g.ringWidth, look.accent);
         }
         DrawCap(cr, g);
         DrawPointer(cr, g, angle);
@@ -189,6 +245,8 @@
 void DrawSelectorKnob(Canvas& strip, const KnobLook& look, int positions, double sweepDegrees) {
     const KnobGeometry g = GeometryFor(look.size);
     const double dotRadius = std::max(1.6, g.ringWidth * 0.62);
+    // Thinner than a continuous knob's ring, so that the dots stand out from it.
+    const double trackWidth = g.ringWidth * 0.45;
     DrawFrames(strip, look.size, look.size, positions, [&](cairo_t* cr, int index) {
         // Stops are spread evenly from -sweep/2 to +sweep/2: 3 positions over 180 degrees sit at
         // -90, 0 and 90.
@@ -198,25 +256,15 @@
         // A faint track joins the stops.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         RingPath(cr, g, angleOf(0), angleOf(positions - 1));
-        cairo_set_line_width(cr, g.ringWidth * 0.45);
+        cairo_set_line_width(cr, trackWidth);
         SetColour(cr, Hex(0x07080A, 0.9));
         cairo_stroke(cr);
+        // The arc goes under the stops. With an odd number of positions the middle stop covers the
+        // centre mark; with an even number the mark is what shows the centre.
+        if (look.bipolar) DrawBipolarArc(cr, g, angleOf(index), trackWidth, look.accent);
         for (int position = 0; position < positions; ++position) {
-            const double angle = Radians(angleOf(position));
-            const double x = g.centre + std::cos(angle) * g.ringRadius;
-            const double y = g.centre + std::sin(angle) * g.ringRadius;
-            DrawDot(cr, x, y, dotRadius + 0.7, Hex(0x000000, 0.7));
-            // Only the stop that matches this frame's index is lit; each stop first gets a
-            // slightly larger dark dot behind it.
-            if (position == index) {
-                cairo_new_path(cr);
-                cairo_arc(cr, x, y, dotRadius * 0.4, 0.0, 2.0 * kPi);
-                StrokeGlow(cr, look.accent, dotRadius, dotRadius * 1.2);
-                DrawDot(cr, x, y, dotRadius, look.accent);
-                DrawDot(cr, x, y, dotRadius * 0.45, WithAlpha(palette::kBrightText, 0.7));
-            } else {
-                DrawDot(cr, x, y, dotRadius, Hex(0x5A616B));
-            }
+            const StopState state = StateOfStop(position, index, positions, look.bipolar);
+            DrawStop(cr, g, angleOf(position), dotRadius, state, look.accent);
         }
         DrawCap(cr, g);
         DrawPointer(cr, g, angleOf(index));
